The music box tests do not pin down well which track a step of the timer starts. Checks that nothing was started look at one track, either 1 or 2, so a different track started by mistake would pass. The game-mode check does not say how often each drawn track was started.

Please make these checks cover all eighteen tracks. Also test a single tick for each combination of the three modes and three music types, and for each play state the current track can be in, including paused, in both the menu and the game. The program itself stays unchanged.

The box's main job in Tick is to decide whether a track starts and which one. The tests read that from the play counters of the fake tracks, but mostly from one counter at a time. After the screens outside menu and game they read `(*tracks)[1].plays`, and after the outside player's window has gone they read the same counter. After the no-title type they read `(*tracks)[2].plays`. Each of these checks stands for the claim that no track was started, yet it looks at one track of eighteen.

A concrete fault shows the difference. Suppose Tick started track 10 on another screen without writing a label. `labels.writes` would be 0 and `(*tracks)[1].plays` would be 0, so both present checks would pass while music plays where none should. When the counters of all tracks are compared with an empty map, the same run gives a map holding 10 with a count of 1, and the test fails with the number of the wrong track in its output.

The no-title check depends on more than it needs to. Its comment explains that the random source gives 0.0 once the draws run out, that 0.0 picks track 2, and that a wrong start would therefore show up there. That is correct for a random start, but not for a fault that starts the menu track. A comparison over the whole soundtrack needs no such argument, so I replace the comment along with the check.

The menu test already goes further, because it ends with a loop over tracks 2 to 18. That loop runs only after the last Tick, though, and the two earlier steps read track 1 alone. The game test compares the sequence of `LastTrack()` values with 2, 18 and 10 and makes sure that track 1 stays silent. It says nothing about how often those three were played. If Tick called `Play` twice for one start, `LastTrack()` would look the same.

I therefore want one way to ask what was started. `starts()` in the fixture goes over `MusicBox::TrackCount` tracks and returns a map from track number to play count, leaving out tracks with a count of zero. The expected values then stay short: one entry for the menu track after the first Tick, the same entry after a Tick that leaves it alone, and a count of 2 once it has ended and begun again. The game test expects 2, 10 and 18 with a count of 1 each.

A loop with one `EXPECT_EQ` per track, like the one that closes the menu test, would also work. Repeated in each test it would be long, and it would have to skip the tracks that are meant to play. A vector of eighteen numbers would be exact but hard to read when it fails. The map states only what happened, and GoogleTest prints it without help. The alias `Starts` sits outside the fixture because the table of modes and types needs it as a field too.

No existing check becomes weaker through this. An empty map implies that tracks 1 and 2 have a count of zero, and a map with only the key 1 implies what the loop over 2 to 18 states. In the game test, the absence of key 1 replaces the separate check on the menu track. The checks on labels, on window walks and on track states stay in place.

The second gap is in the combinations. The lines I touch check the no-title type against the labels of mode 2 and the vanished outside player against the labels of mode 1. The mirrored pairs, no title in the menu and the outside player in the game, deserve the same attention, since a branch that treats the modes differently would go wrong there. Three modes and three types make nine cases, which is small enough to write out in full instead of picking a few.

Each of those cases runs one Tick on a fresh box with a draw of 0.5 queued. In game mode with its own tracks that gives 2 + floor(0.5 * 17), which is 2 + 8, so track 10 must have been started once. In the menu the same queued draw must not matter and track 1 is the one. In the other seven cases the map must be empty. The window list is walked once for the outside player's type and not at all for the other two, in all three modes, which carries the existing expectation for other screens over to the menu and the game.

For the labels, the table holds the expected title as an optional. An empty optional means that neither title nor type may be written, which is right for other screens. An optional holding an empty string means that the title was written as empty, which is what the no-title type does. The type label is compared with the text from `Language()` for that type. I also check the labels of the two modes that are not active, because a text that lands in the wrong window would otherwise go unnoticed. I deliberately do not count writes in this table, since the order and number of calls in one Tick are not what it is about.

The third gap is the play state. The player's interface says that the music timer starts a track at idle, stopped and ended, so a paused or playing track must be left alone. The tests I touch set a state by hand to ended and get the playing state from Tick itself. Paused is the interesting one: a box that started a track at any state other than playing would satisfy those steps and still restart a paused track.

So five states run in both modes. In the menu, track 1 is put into the state before the Tick. With `PlayState_Paused` the map must stay empty and the state must still be paused; with `PlayState_Stopped` the map must hold track 1 once and the state must be playing. In the game, a draw of 0.0 first starts track 2, which is then put into the state, and 0.5 waits as the next draw. Paused must leave `LastTrack()` at 2 with the draw still in the queue. Ended must move it to 10 and use the draw up.

Looking at the remaining draws is worth one line. A box that asks the random source and then throws the answer away would start the right track in this test, yet use up a draw on each Tick in which nothing starts. The end-of-game test gains a comparison as well: after the menu track follows, exactly the game track and track 1 have been started, once each.

I leave out the play count of a track whose file is missing. The fake counts the call to `Play` even then, and whether the box calls it for an unavailable track is a detail that I would first have to check in the box. The opening comment has to change too, because it says that tests set a state to ended by hand, while the state cases also set the others. The remaining risk is the two mirrored pairs of mode and type, which rely on the box treating menu and game labels alike, as its interface describes them.

@@ -2,8 +2,10 @@
  * Drives the music box with a fake player, a fake list of window titles and a scripted random
  * source, without any sound. The box does its work in Tick: depending on InMenu and MusicType it
  * starts a track or looks up an outside player's title, and writes title and type to the labels of
- * that mode. Tests set mode and type, call Tick, and read the fakes, setting a track's state to
- * ended by hand where one has to finish. The last part checks on its own how a title is cut from a
+ * that mode. Tests set mode and type, call Tick, and read the fakes, setting a track's state by
+ * hand where one has to finish, pause or stop. What was started is compared for all tracks at
+ * once, so that a wrong track cannot start unnoticed. Two tables go through each mode with each
+ * type and through each play state. The last part checks on its own how a title is cut from a
  * window caption.
  */
 #include "MusicBox.h"
@@ -39,6 +41,9 @@
         ++writes;
     }
 };
+
+// Track numbers with the count of their starts; tracks that were never started are left out.
+using Starts = std::map<int, int>;
 
 class MusicBoxTest : public testing::Test {
 protected:
@@ -68,6 +73,15 @@
         box.SetLabels(&labels);
     }
 
+    // What the box has started since open, over the whole soundtrack.
+    Starts starts() const {
+        Starts started;
+        for (int n = 1; n <= MusicBox::TrackCount; ++n)
+            if (const int plays = (*tracks)[n].plays; plays > 0)
+                started[n] = plays;
+        return started;
+    }
+
     MusicBox box;
     FakeTrackCollection* tracks = nullptr;
     FakeWindowList* windows = nullptr;
@@ -82,24 +96,23 @@
     EXPECT_NE((*tracks)[1].file.find("musik/ost/1.mp3"), std::string::npos);
     EXPECT_NE((*tracks)[18].file.find("musik/ost/18.mp3"), std::string::npos);
     EXPECT_EQ(box.LastTrack(), 1);
+    EXPECT_EQ(starts(), Starts{}); // opening alone plays nothing
 }
 
 TEST_F(MusicBoxTest, MenuTrackLoopsInMenuMode) {
     open();
     box.InMenu = MusicBox::Mode_Menu;
     box.Tick();
-    EXPECT_EQ((*tracks)[1].plays, 1);
+    EXPECT_EQ(starts(), (Starts{{1, 1}}));
     EXPECT_EQ(labels.title[1], MusicBox::TrackTitle(1));
     EXPECT_EQ(labels.type[1], "Soundtrack");
 
     box.Tick(); // still playing: left alone
-    EXPECT_EQ((*tracks)[1].plays, 1);
+    EXPECT_EQ(starts(), (Starts{{1, 1}}));
 
     (*tracks)[1].state = media::PlayState_Ended;
     box.Tick();
-    EXPECT_EQ((*tracks)[1].plays, 2);
-    for (int n = 2; n <= 18; ++n)
-        EXPECT_EQ((*tracks)[n].plays, 0);
+    EXPECT_EQ(starts(), (Starts{{1, 2}}));
 }
 
 TEST_F(MusicBoxTest, MissingTrackFileIsSilentAndTitledNA) {
@@ -129,7 +142,8 @@
         (*tracks)[box.LastTrack()].state = media::PlayState_Ended;
     }
     EXPECT_EQ(started, (std::vector<int>{2, 18, 10}));
-    EXPECT_EQ((*tracks)[1].plays, 0);
+    // Each drawn track was started once, and neither the menu track nor any other was.
+    EXPECT_EQ(starts(), (Starts{{2, 1}, {10, 1}, {18, 1}}));
     EXPECT_FALSE(labels.title[1].has_value());
 }
 
@@ -141,7 +155,7 @@
         box.Tick();
     }
     EXPECT_EQ(labels.writes, 0);
-    EXPECT_EQ((*tracks)[1].plays, 0);
+    EXPECT_EQ(starts(), Starts{});
     // The one walk comes from the round with type 1; the other two types do not look at the
     // windows.
     EXPECT_EQ(windows->walks, 1); // the outside player's title is still looked up
@@ -161,7 +175,7 @@
     windows->titles = {"Terminal"};
     box.Tick();
     EXPECT_EQ(labels.title[1], "N/A");
-    EXPECT_EQ((*tracks)[1].plays, 0);
+    EXPECT_EQ(starts(), Starts{});
 }
 
 TEST_F(MusicBoxTest, NoTitleTypeEmptiesTheTitleAndUnknownTypesCountAsIt) {
@@ -176,9 +190,8 @@
         EXPECT_EQ(labels.title[2], "");
         EXPECT_EQ(labels.type[2], "No title");
     }
-    // With no draws left the random source gives 0.0, which picks track 2, so a track started by
-    // mistake would show up here.
-    EXPECT_EQ((*tracks)[2].plays, 0);
+    // All tracks are compared, so a start by mistake shows up whichever track it picks.
+    EXPECT_EQ(starts(), Starts{});
 }
 
 // StopGameMusic stops the running track and sets the menu mode itself; the menu track is playing
@@ -196,6 +209,7 @@
     EXPECT_EQ((*tracks)[gameTrack].state, media::PlayState_Stopped);
     box.Tick();
     EXPECT_EQ((*tracks)[1].state, media::PlayState_Playing);
+    EXPECT_EQ(starts(), (Starts{{1, 1}, {gameTrack, 1}}));
 }
 
 // Each track gets one stop, whether it was playing or not.
@@ -205,6 +219,114 @@
     for (int n = 1; n <= 18; ++n)
         EXPECT_EQ((*tracks)[n].stops, 1);
 }
+
+// One mode with one music type, and what a single Tick must make of them: the tracks started, the
+// title written to the labels of that mode, and the walks over the window list. Without a title
+// neither label may be written; an empty title must be written as such.
+struct TickCase {
+    uint8_t mode;
+    uint8_t type;
+    Starts starts;
+    std::optional<std::string> title;
+    int walks;
+};
+
+void PrintTo(const TickCase& c, std::ostream* os) {
+    *os << "mode " << int{c.mode} << ", type " << int{c.type};
+}
+
+class MusicTickTest : public MusicBoxTest, public testing::WithParamInterface<TickCase> {};
+
+TEST_P(MusicTickTest, OneTickFollowsModeAndType) {
+    const TickCase& c = GetParam();
+    open();
+    windows->titles = {"Terminal"};
+    draws = {0.5}; // track 10, where a track is drawn at all
+    box.InMenu = c.mode;
+    box.MusicType = c.type;
+    box.Tick();
+
+    EXPECT_EQ(starts(), c.starts);
+    EXPECT_EQ(windows->walks, c.walks);
+
+    const std::string typeTexts[] = {Language().L_MAINMENU_MUSICSTYLE0,
+                                     Language().L_MAINMENU_MUSICSTYLE1,
+                                     Language().L_MAINMENU_MUSICSTYLE2};
+    for (uint8_t mode : {MusicBox::Mode_Other, MusicBox::Mode_Menu, MusicBox::Mode_Game}) {
+        SCOPED_TRACE(testing::Message() << "labels of mode " << int{mode});
+        if (mode == c.mode && c.title.has_value()) {
+            EXPECT_EQ(labels.title[mode], c.title);
+            EXPECT_EQ(labels.type[mode], typeTexts[c.type]);
+        } else {
+            EXPECT_FALSE(labels.title[mode].has_value());
+            EXPECT_FALSE(labels.type[mode].has_value());
+        }
+    }
+}
+
+// No window belongs to the outside player here, so its title is N/A; the walk shows that the box
+// has looked for it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MusicTickTest,
+    testing::Values(
+        TickCase{MusicBox::Mode_Other, MusicBox::Type_OwnTracks, {}, std::nullopt, 0},
+        TickCase{MusicBox::Mode_Other, MusicBox::Type_OutsidePlayer, {}, std::nullopt, 1},
+        TickCase{MusicBox::Mode_Other, MusicBox::Type_NoTitle, {}, std::nullopt, 0},
+        TickCase{MusicBox::Mode_Menu, MusicBox::Type_OwnTracks, {{1, 1}}, MusicBox::TrackTitle(1),
+                 0},
+        TickCase{MusicBox::Mode_Menu, MusicBox::Type_OutsidePlayer, {}, "N/A", 1},
+        TickCase{MusicBox::Mode_Menu, MusicBox::Type_NoTitle, {}, "", 0},
+        TickCase{MusicBox::Mode_Game, MusicBox::Type_OwnTracks, {{10, 1}},
+                 MusicBox::TrackTitle(10), 0},
+        TickCase{MusicBox::Mode_Game, MusicBox::Type_OutsidePlayer, {}, "N/A", 1},
+        TickCase{MusicBox::Mode_Game, MusicBox::Type_NoTitle, {}, "", 0}));
+
+// The state Tick finds the current track in, and whether it must start a track then.
+struct StateCase {
+    media::PlayState state;
+    bool starts;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << "play state " << static_cast<int>(c.state);
+}
+
+class MusicStateTest : public MusicBoxTest, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(MusicStateTest, MenuTrackStartsUnlessItPlaysOrIsPaused) {
+    const StateCase& c = GetParam();
+    open();
+    box.InMenu = MusicBox::Mode_Menu;
+    (*tracks)[1].state = c.state;
+    box.Tick();
+    const Starts expected = c.starts ? Starts{{1, 1}} : Starts{};
+    EXPECT_EQ(starts(), expected);
+    EXPECT_EQ((*tracks)[1].state, c.starts ? media::PlayState_Playing : c.state);
+}
+
+TEST_P(MusicStateTest, NextGameTrackIsDrawnUnlessTheLastPlaysOrIsPaused) {
+    const StateCase& c = GetParam();
+    open();
+    box.InMenu = MusicBox::Mode_Game;
+    draws = {0.0, 0.5}; // track 2, then track 10
+    box.Tick();
+    ASSERT_EQ(box.LastTrack(), 2);
+
+    (*tracks)[2].state = c.state;
+    box.Tick();
+    EXPECT_EQ(box.LastTrack(), c.starts ? 10 : 2);
+    const Starts expected = c.starts ? Starts{{2, 1}, {10, 1}} : Starts{{2, 1}};
+    EXPECT_EQ(starts(), expected);
+    // A Tick that starts nothing must not use up a draw either.
+    EXPECT_EQ(draws.size(), c.starts ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MusicStateTest,
+                         testing::Values(StateCase{media::PlayState_Idle, true},
+                                         StateCase{media::PlayState_Paused, false},
+                                         StateCase{media::PlayState_Playing, false},
+                                         StateCase{media::PlayState_Stopped, true},
+                                         StateCase{media::PlayState_Ended, true}));
 
 // A percentage as asked for, the volume the tracks must get, and the percentage the box must
 // remember.
